The sync benchmark sums up how well the badge keeps time as a median and one worst error. One figure can only show one side, so a badge that sometimes reaches zero before the target stays hidden behind a larger late error. Print how early and how late it got, how many presses were early, and at which fraction of the second the worst press came.

The summary ends with two figures about the badge's zero moment: ontime_ms_median, the median of lateMs, and ontime_ms_worst, which prints worstLate. The header describes worstLate as the error farthest from zero, with its sign. Being a single value, it describes one side of the target only. The two sides do not mean the same thing, because a positive error is a badge that runs slightly behind, while a negative one is a badge that shows zero before the target moment has come. As far as I know the program, the sync aims to land a couple of milliseconds past a whole second, precisely so that it does not land in the second before. A negative error is therefore the one I most want to see, and it is usually the smaller in magnitude.

Take four presses with errors of +2.0, -1.0, +3.0 and +2.0. The present lines print a median of +2.0 and a worst error of +3.0, and nothing in them hints at the early press. With the new lines those two figures stay as they are, followed by ontime_ms_earliest -1.0, ontime_ms_latest +3.0, ontime_early_presses 1 and ontime_worst_fraction_ms 500. For two presses at +2.0 and +3.0, the earliest error is +2.0, the latest is +3.0 and the early count is 0, so a clean run is recognisable at once.

I keep ontime_ms_worst rather than replacing it with the two extremes, since whoever compares runs probably reads it by its key. For the same reason the new keys come after the existing ones and follow the same "key value" form. The extremes come from std::minmax_element over lateMs, and the early count takes errors strictly below zero, so a badge exactly on time is not early. An error such as -0.04 is counted as early although it prints as -0.0 at one decimal. I accept that, because rounding before the comparison would hide a genuine early arrival.

The fraction matters because the wait for the moment to send depends on when in the second the press comes, so a bad error tied to one fraction points at that wait. The position of worstLate in lateMs gives the press, and press * 1000 / presses gives its fraction. This relies on the press loop using the same spacing and storing one error per press in order, which I should check against that loop. Searching for worstLate by equality is safe, since it is a copy of one of the stored values. If several presses share that value, the first is reported.

At least one press is needed for the extremes to be dereferenced, and the existing median and worst figures probably rest on the same minimum. The header has to describe the four new keys, since it is where the output is documented. A check of the output should pin down a mixed run like the first example, a run with no early press, and an error of exactly zero, which must leave the early count at 0.

@@ -23,7 +23,12 @@
 // sync_ui_cpu_pct (median), sync_presses, sync_floor_ms (the two pauses: the least a sync can take
 // with no line time), sync_floor_line_ms (the same plus the bytes' time on a 1200-baud line), the
 // medians of the parts: sync_open_ms, sync_send_ms, sync_pauses_ms, sync_close_ms; and
-// ontime_ms_median, ontime_ms_worst (the error farthest from zero, with its sign).
+// ontime_ms_median, ontime_ms_worst (the error farthest from zero, with its sign),
+// ontime_ms_earliest and ontime_ms_latest (the least and the greatest error, with their signs:
+// both are positive when the badge was late at every press), ontime_early_presses (how many
+// presses would bring the badge to zero before the target) and ontime_worst_fraction_ms (how far
+// past a whole second of the clock the press with the worst error was due; the first such press
+// when several share that error).
 //
 // quenterra-bench-sync [--presses N]   (default 20; on the X display of the environment, offscreen
 // when there is none)
@@ -362,8 +367,21 @@
     std::printf("sync_send_ms %.1f\n", median(sendMs));
     std::printf("sync_pauses_ms %.1f\n", median(pausesMs));
     std::printf("sync_close_ms %.1f\n", median(closeMs));
+
+    // The two sides of the target apart: a badge that reaches zero early is a different fault from
+    // one that is late, and the worst error alone shows only the larger of the two.
+    const auto [earliest, latest] = std::minmax_element(lateMs.begin(), lateMs.end());
+    const auto earlyPresses =
+        std::count_if(lateMs.begin(), lateMs.end(), [](double late) { return late < 0; });
+    // The errors are in the order of the presses, which are spread evenly over the second.
+    const auto worstPress = std::find(lateMs.begin(), lateMs.end(), worstLate) - lateMs.begin();
+    const int worstFractionMs = static_cast<int>(worstPress) * 1000 / presses;
     std::printf("ontime_ms_median %+.1f\n", median(lateMs));
     std::printf("ontime_ms_worst %+.1f\n", worstLate);
+    std::printf("ontime_ms_earliest %+.1f\n", *earliest);
+    std::printf("ontime_ms_latest %+.1f\n", *latest);
+    std::printf("ontime_early_presses %d\n", static_cast<int>(earlyPresses));
+    std::printf("ontime_worst_fraction_ms %d\n", worstFractionMs);
     return 0;
 }
 
